The Bullet memory pool saves heap calls only once blocks have been freed. Until then, every new small block is its own heap allocation, so building a scene with many bodies still makes one heap call per block. We want a size that is requested repeatedly to need far fewer heap calls while it grows, and a size requested once to take no more memory than it does today. Some memory may be reserved ahead, within a modest bound. Taking heap memory for one pooled size must not hold up the others, and spareBlocks() must keep counting freed blocks only.

Allocate has two outcomes for a pooled size today. If all.heads[sizeClass] holds a spare, it is popped and returned. Otherwise the function calls ::operator new for exactly one block of kHeader + (sizeClass + 1) * kStep bytes. That suits a steady scene, where frees feed the lists. It does nothing while the number of live blocks is rising, because the lists are empty then and every request falls through to the heap.

The cause is that the heap is asked for one block at a time, so the fix is to ask for several at once and hand them out one by one. I call such a stretch of memory a run. Each size class keeps a pointer to the uncut rest of its newest run and the number of blocks left in it. Allocate looks at the spares first, as it does now, and only cuts a new block when there are none.

A fixed run length is the obvious simple choice, but it fits badly here. There are 32 size classes, since kLargestPooled is 512 and kStep is 16, and some of them are probably asked for only once or twice. Giving each of those a long run would waste memory. So I start each class with a run of one block and double the length with each new run. A size requested once costs what it costs now, and a size in heavy demand soon makes few heap calls.

The doubling needs a ceiling, and I prefer to state it in bytes, because a count of blocks would mean very different amounts of memory for small and large classes. With kLargestRun at 16 KiB, the smallest class, whose blocks take 32 bytes with the header, stops at 512 blocks per run. The largest class takes 528 bytes per block and stops at 31. A static_assert ensures that at least one block of the largest class fits, so the division can never give a run length of zero.

Another possibility is to push all the blocks of a fresh run onto the spare list straight away, which would need no extra pointer. That would break the meaning of spareBlocks(), which is documented as the number of freed blocks waiting for reuse. Uncut memory has never been freed, so it stays outside that count. Keeping it apart also means the notes and links are written only for blocks that are really handed out.

Locking needs some thought. Today the heap call in Allocate happens after the lock_guard's scope has ended, so a thread waiting on the heap holds nobody up. Cutting from a run changes shared state, and the simplest correct way to start a new run is to do it with the lock held. With the single lock in Lists, one thread's heap call would then block every other pooled allocation and free. I could allocate outside the lock and check again afterwards, but then two threads could both fetch a run for the same class, and one of the runs would need somewhere to go.

I therefore give each size class its own lock, alongside its spares, its count and its run. A thread fetching a run now delays only threads that want or free blocks of that same size or call spareBlocks(), and the doubling makes this rarer as the class grows. Lists becomes an array of these per-size records. The lists() function needs no change, and the records are still deliberately never destroyed.

Take 100 live blocks of 60 bytes with no spares of that size and none allocated before. The size class is (60 + 15) / 16 - 1, which is 3, so each block takes 80 bytes with its header. The present code makes 100 calls to ::operator new. With doubling runs, the lengths are 1, 2, 4, 8, 16, 32 and 64, which add up to 127 blocks. That is seven heap calls, with 27 blocks left uncut for later requests. For this class the length levels off at 204 blocks.

For a single 60-byte request, the present code asks the heap for 80 bytes, and the new code asks for a run of one block, which is the same 80 bytes. If that block is freed and 60 bytes are requested again, both versions return the same address from the spare list. In both versions spareBlocks() goes up by one on the free and down by one on the reuse.

Alignment still holds for blocks inside a run. The run is allocated with kHeader alignment, and the distance between blocks is a multiple of 16, so every address handed out is aligned to 16 bytes. The Note still sits directly before each block, which means Free finds the size class as before. Free never returns a pooled block to the heap, so it does not matter that most blocks no longer begin their own heap allocation. Unpooled blocks keep their own path, and the ::operator delete call in Free applies only to them.

A failed heap call must leave the class usable. The new run's pointer, count and next length are set only after ::operator new has returned, so if it throws, the class still has zero uncut blocks and tries again on the next request. The lock_guard releases the lock on the way out. The one subtle difference is in spareBlocks(), which now locks the classes in turn and adds up their counts. While other threads are allocating, the total is not a snapshot of one instant, but without concurrent calls it is exact.

The existing test takes two blocks, reads spareBlocks(), frees one block and expects the count to rise by one for reused sizes, and that still holds. A further test should allocate a few hundred blocks of one size, check that they are aligned and do not overlap when filled to their full size, and check that spareBlocks() does not rise while they are being allocated. After all of them are freed, the count should have risen by exactly the number of blocks allocated fresh. Filling the blocks matters most, since a wrong distance between them would overwrite a neighbour's Note.

@@ -1,5 +1,6 @@
 #include "engine/physics/BulletMemoryPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +18,10 @@
 constexpr std::size_t kClasses = BulletMemoryPool::kLargestPooled / kStep;
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
 
+// New pooled blocks are cut from runs, each a single heap allocation of at most this many bytes.
+constexpr std::size_t kLargestRun = 16 * 1024;
+static_assert(kHeader + BulletMemoryPool::kLargestPooled <= kLargestRun);
+
 struct Note {
     std::uint32_t sizeClass;  // or kUnpooled
     std::uint32_t alignment;  // of an unpooled block, which is also its header's length
@@ -27,11 +32,20 @@
     Spare* next;
 };
 
-struct Lists {
-    std::mutex lock;  // Bullet may be stepped on more than one thread (a level loading on a worker)
-    std::array<Spare*, kClasses> heads{};
-    std::size_t count = 0;
+// The blocks of one size. Each run is twice as long as the one before it, up to kLargestRun,
+// so a size asked for once takes a single block and a busy one seldom goes to the heap.
+struct SizeClass {
+    // Bullet may be stepped on more than one thread (a level loading on a worker). Each size
+    // has its own lock, so one that is waiting for a new run does not hold up the others.
+    std::mutex lock;
+    Spare* spares = nullptr;  // freed blocks
+    std::size_t spareCount = 0;
+    unsigned char* uncut = nullptr;  // what is left of the newest run
+    std::size_t uncutCount = 0;      // in blocks
+    std::size_t nextRun = 1;         // length of the next run, in blocks
 };
+
+using Lists = std::array<SizeClass, kClasses>;
 
 // Never destroyed: Bullet objects that outlive main's statics still free into it.
 Lists& lists() {
@@ -46,6 +60,23 @@
     auto* base = static_cast<unsigned char*>(::operator new (header + size, std::align_val_t{header}));
     void* block = base + header;
     NoteOf(block) = Note{kUnpooled, static_cast<std::uint32_t>(header)};
+    return block;
+}
+
+// A block that was never handed out before. The caller holds the lock of `blocks`.
+void* CutBlock(SizeClass& blocks, std::size_t sizeClass) {
+    const std::size_t stride = kHeader + (sizeClass + 1) * kStep;
+    if (blocks.uncutCount == 0) {
+        // Nothing is changed until the heap has answered, as it may throw.
+        const std::size_t length = blocks.nextRun;
+        blocks.uncut = static_cast<unsigned char*>(::operator new (length * stride, std::align_val_t{kHeader}));
+        blocks.uncutCount = length;
+        blocks.nextRun = std::min(length * 2, kLargestRun / stride);
+    }
+    void* block = blocks.uncut + kHeader;
+    blocks.uncut += stride;
+    --blocks.uncutCount;
+    NoteOf(block) = Note{static_cast<std::uint32_t>(sizeClass), 0};
     return block;
 }
 
@@ -72,19 +103,13 @@
     if (size == 0) size = 1;
     if (size > kLargestPooled || align > kHeader) return AllocateUnpooled(size, align);
     const std::size_t sizeClass = (size + kStep - 1) / kStep - 1;
-    Lists& all = lists();
-    {
-        std::lock_guard<std::mutex> hold(all.lock);
-        if (Spare* spare = all.heads[sizeClass]) {
-            all.heads[sizeClass] = spare->next;
-            --all.count;
-            return spare;
-        }
-    }
-    auto* base = static_cast<unsigned char*>(::operator new (kHeader + (sizeClass + 1) * kStep, std::align_val_t{kHeader}));
-    void* block = base + kHeader;
-    NoteOf(block) = Note{static_cast<std::uint32_t>(sizeClass), 0};
-    return block;
+    SizeClass& blocks = lists()[sizeClass];
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    Spare* const spare = blocks.spares;
+    if (!spare) return CutBlock(blocks, sizeClass);
+    blocks.spares = spare->next;
+    --blocks.spareCount;
+    return spare;
 }
 
 void BulletMemoryPool::Free(void* block) {
@@ -94,18 +119,21 @@
         ::operator delete (static_cast<unsigned char*>(block) - note.alignment, std::align_val_t{note.alignment});
         return;
     }
-    Lists& all = lists();
-    std::lock_guard<std::mutex> hold(all.lock);
+    SizeClass& blocks = lists()[note.sizeClass];
+    std::lock_guard<std::mutex> hold(blocks.lock);
     auto* spare = static_cast<Spare*>(block);
-    spare->next = all.heads[note.sizeClass];
-    all.heads[note.sizeClass] = spare;
-    ++all.count;
+    spare->next = blocks.spares;
+    blocks.spares = spare;
+    ++blocks.spareCount;
 }
 
 std::size_t BulletMemoryPool::spareBlocks() {
-    Lists& all = lists();
-    std::lock_guard<std::mutex> hold(all.lock);
-    return all.count;
+    std::size_t count = 0;
+    for (SizeClass& blocks : lists()) {
+        std::lock_guard<std::mutex> hold(blocks.lock);
+        count += blocks.spareCount;
+    }
+    return count;
 }
 
 }  // namespace engine
